Make the application palette follow the increased contrast accessibility option. Today the menus, message boxes and other platform controls get the same palette whether the option is on or off, so someone who asks for stronger contrast still gets faint placeholder text, disabled labels and edges there. With the option on, normal text, placeholders, links, disabled text, selected items and the edge shades should reach a sensible contrast against the background they normally sit on, in light and dark appearance. With the option off, the palette must stay exactly as it is now.

applyPalette() builds the QPalette for the platform controls that are still in use, and its only inputs are the tokens and m_appearance. The local lambda opaque lays a token over the canvas and returns the result, while color() returns the token with its own opacity. Neither looks at m_accessibility, although that member holds the person's options, including increasedContrast. That is the whole cause: the option is known to this class and never reaches the palette.

The path that would deliver a change already exists. The comment at the top of the file says that refresh() updates the application palette when either of its two values differs, and the accessibility options are one of them. Switching increased contrast on therefore already leads to a new palette being applied, but its colours are the same as before. I only have to make the palette depend on the option, and no new notification is needed.

The quiet roles suffer most. PlaceholderText, Mid and the three disabled text roles all use the tertiary token, and Dark uses secondary. I infer from their names that these tokens are deliberately weak. That is fine by default, but it is the wrong outcome for someone who has asked for more contrast.

The simplest remedy would be to swap tokens, using secondary where tertiary stands and text where secondary stands. I decide against it because it guarantees nothing: whether secondary is strong enough depends on its value and on the background, and both differ between light and dark. It would also do nothing for the normal text, the links or the selection. Measuring the contrast and correcting a colour only when it falls short works for any token value, and it keeps working if the tokens are tuned later.

The measure is the usual WCAG one: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. I use three targets. Normal text gets 7, placeholders, links and selected items get 4.5, and edge shades and disabled text get 3. Disabled text stays at the lowest target on purpose, because a disabled label that is as strong as an enabled one no longer reads as disabled.

A colour that already meets its target is returned untouched, so strong tokens keep their exact look. Otherwise strengthened() picks black or white, whichever contrasts more with the background, and blends the colour towards it in steps of one twentieth until the target is met. Small steps keep as much of the hue as possible, which matters for the links. If no step is enough, the function returns the extreme itself, so the loop is bounded and the result is the best available.

That fallback can only fall short for the target of 7. For any background, the better of black and white reaches at least about 4.58, the square root of 21, so 4.5 and 3 can always be met. A mid-grey background could make 7 impossible, and then the text simply becomes black or white.

Take black at alpha 0.6 on a white canvas as the text token. Today opaque gives 0.4 in each channel, which has a contrast of about 5.74 against white, with or without the option. With the option on, that is below 7, so the colour is blended towards black: 0.38 gives about 6.20, 0.36 about 6.71 and 0.34 about 7.26, so the result is 0.34. With the option off, the result is still 0.4.

Now take black at alpha 0.3 on white as the tertiary token. Today the disabled text is 0.7 grey with a contrast of about 2.11. With the option on and a target of 3, the third step gives 0.595 at about 2.89 and the fourth gives 0.56 at about 3.24, so disabled text becomes 0.56. A placeholder on a white raised surface needs 4.5 and lands on 0.455 at about 4.67. The two roles share a token today, and they become distinct because they have different jobs.

Each role has to be measured against the surface that it is drawn on, so the backgrounds follow the palette's own pairs. WindowText goes with canvas, Text and PlaceholderText with surfaceRaised because Base uses that token, ButtonText with surface, and ToolTipText with surfaceRaised. Links and the Mid and Dark shades are measured against the canvas. Text can also fall on AlternateBase, which uses surfaceMuted. I measure against Base, the main background, and the target of 7 should leave a margin for the alternate rows, though the real token values still have to be checked for that.

Selected items need the opposite treatment. HighlightedText is onAccent, which is probably white or close to it, and a white text cannot get any lighter. Moving it to black could meet the ratio but would flip the look of every selection. So I leave HighlightedText alone and strengthen the Highlight fill against onAccent, which darkens the fill if onAccent is light. The same function serves with its two colours in swapped roles.

Keeping the default palette identical needs some care. Highlight, Link and LinkVisited go through color() today and so keep the token's own alpha, whereas the text roles go through the blend. The measurement needs opaque colours, but making those three opaque unconditionally could change the default result. They therefore keep color() while the option is off and become opaque and measured only while it is on. The blend keeps its formula and merely moves into a function that the stepping can share.

color() itself stays as it is. The design widgets use it when they paint, and changing what it returns would restyle each of them, which is a much larger decision than the palette of the platform controls. BrightText also keeps its present value, and so do the plain background roles and the Shadow colour, since those are either not text or are the backgrounds against which the other colours are measured. The comments at the top of the file and above applyPalette() should say that the option now counts here.

A test should apply the palette with default options and pin the present colours, then switch increasedContrast on through a settings source and compute the contrast of each role against its background in both appearances. It should allow a small tolerance, because QColor rounds its channels. It should also check that a colour already above its target comes back unchanged, that Disabled text still differs from the active text when the tertiary token is weak, and that switching the option off restores the earlier palette.

@@ -5,6 +5,9 @@
  * through repaintOnChange respond by repainting, and look their colours up again as they do.
  * install() applies the palette directly, since refresh() does nothing when the values are
  * unchanged.
+ *
+ * With increased contrast on, the application palette strengthens the colours that are too faint
+ * for their background. color() does not: it returns the tokens as they are.
  */
 #include "design/views/DesignContext.h"
 
@@ -14,12 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/views/DesignAccessibility.h"
 #include "design/views/DesignFonts.h"
 #include "design/views/DesignStyle.h"
 
 namespace dravik {
+
+namespace {
+
+// The contrast ratios the palette aims for with increased contrast on, after WCAG: normal text,
+// quieter text such as placeholders and links, and edges or disabled text.
+constexpr double kTextContrast = 7.0;
+constexpr double kQuietTextContrast = 4.5;
+constexpr double kFaintContrast = 3.0;
+
+// Ordinary alpha blending with a result alpha of 1: black at alpha 0.6 over a white canvas gives
+// 0 × 0.6 + 1 × 0.4 = 0.4 in each channel.
+Rgba laidOver(const Rgba& over, const Rgba& base) {
+    const auto mix = [a = over.a](double o, double b) { return o * a + b * (1 - a); };
+    return {mix(over.r, base.r), mix(over.g, base.g), mix(over.b, base.b), 1};
+}
+
+// The WCAG luminance of an opaque colour, from 0 for black to 1 for white.
+double relativeLuminance(const Rgba& c) {
+    const auto linear = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal luminances to 21 for black on white; the order does not matter.
+double contrastRatio(const Rgba& a, const Rgba& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque `color` itself if it reaches `ratio` against `background`. Otherwise it moves in
+// small steps, to keep its hue, towards black or white, whichever contrasts more with the
+// background. A ratio that no step reaches gives that extreme.
+Rgba strengthened(const Rgba& color, const Rgba& background, double ratio) {
+    if (contrastRatio(color, background) >= ratio) return color;
+    const bool darken = contrastRatio(Rgba::black(), background) >= contrastRatio(Rgba::white(), background);
+    const Rgba extreme = darken ? Rgba::black() : Rgba::white();
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const Rgba candidate = laidOver(extreme.opacity(static_cast<double>(step) / steps), color);
+        if (contrastRatio(candidate, background) >= ratio) return candidate;
+    }
+    return extreme;
+}
+
+}  // namespace
 
 // Whoever first asks for the context also gets the accessibility factory installed.
 DesignContext::DesignContext() { installDesignAccessibility(); }
@@ -106,46 +158,55 @@
 QColor DesignContext::color(SystemColor systemColor) const { return toQColor(resolve(systemColor, m_appearance)); }
 
 // The palette of the platform controls we still use (menus, scroll bars,
-// message boxes), built from the same tokens.
+// message boxes), built from the same tokens. With increased contrast on,
+// text, links, edges and the selection are measured against the background
+// they normally sit on and strengthened where they fall short.
 void DesignContext::applyPalette() const {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Settings may arrive before the application exists; the values are kept, and install()
     // applies the palette later.
     if (!app) return;
     QPalette p;
-    const auto opaque = [this](TXColor token) {
+    const bool moreContrast = m_accessibility.increasedContrast;
+    const auto solid = [this](TXColor token) {
         // Palette roles want opaque colours: lay the token over the canvas.
-        const Rgba base = resolve(TXColor::canvas, m_appearance);
-        const Rgba over = resolve(token, m_appearance);
-        const double a = over.a;
-        // Ordinary alpha blending with a result alpha of 1: black at alpha 0.6 over a white canvas
-        // gives 0 × 0.6 + 1 × 0.4 = 0.4 in each channel.
-        return toQColor({over.r * a + base.r * (1 - a), over.g * a + base.g * (1 - a), over.b * a + base.b * (1 - a), 1});
+        return laidOver(resolve(token, m_appearance), resolve(TXColor::canvas, m_appearance));
+    };
+    // The opaque `token` as it is used on `background`; `ratio` counts with increased contrast.
+    const auto opaqueOn = [&](TXColor token, TXColor background, double ratio) {
+        return toQColor(moreContrast ? strengthened(solid(token), solid(background), ratio) : solid(token));
+    };
+    // The same for the accents, which keep the token's own opacity without increased contrast.
+    const auto accentOn = [&](TXColor token, TXColor background) {
+        return moreContrast ? opaqueOn(token, background, kQuietTextContrast) : color(token);
     };
     p.setColor(QPalette::Window, color(TXColor::canvas));
-    p.setColor(QPalette::WindowText, opaque(TXColor::text));
+    p.setColor(QPalette::WindowText, opaqueOn(TXColor::text, TXColor::canvas, kTextContrast));
     p.setColor(QPalette::Base, color(TXColor::surfaceRaised));
     p.setColor(QPalette::AlternateBase, color(TXColor::surfaceMuted));
-    p.setColor(QPalette::Text, opaque(TXColor::text));
+    p.setColor(QPalette::Text, opaqueOn(TXColor::text, TXColor::surfaceRaised, kTextContrast));
     p.setColor(QPalette::Button, color(TXColor::surface));
-    p.setColor(QPalette::ButtonText, opaque(TXColor::text));
+    p.setColor(QPalette::ButtonText, opaqueOn(TXColor::text, TXColor::surface, kTextContrast));
     p.setColor(QPalette::BrightText, color(TXColor::onAccent));
-    p.setColor(QPalette::Highlight, color(TXColor::accentFill));
+    // The fill gives way here and not the text, which would otherwise flip to the other extreme.
+    p.setColor(QPalette::Highlight, accentOn(TXColor::accentFill, TXColor::onAccent));
     p.setColor(QPalette::HighlightedText, color(TXColor::onAccent));
     p.setColor(QPalette::ToolTipBase, color(TXColor::surfaceRaised));
-    p.setColor(QPalette::ToolTipText, opaque(TXColor::text));
-    p.setColor(QPalette::PlaceholderText, opaque(TXColor::tertiary));
-    p.setColor(QPalette::Link, color(TXColor::accentDeep));
-    p.setColor(QPalette::LinkVisited, color(TXColor::accentDeep));
+    p.setColor(QPalette::ToolTipText, opaqueOn(TXColor::text, TXColor::surfaceRaised, kTextContrast));
+    p.setColor(QPalette::PlaceholderText, opaqueOn(TXColor::tertiary, TXColor::surfaceRaised, kQuietTextContrast));
+    p.setColor(QPalette::Link, accentOn(TXColor::accentDeep, TXColor::canvas));
+    p.setColor(QPalette::LinkVisited, accentOn(TXColor::accentDeep, TXColor::canvas));
     p.setColor(QPalette::Light, color(TXColor::surfaceRaised));
     p.setColor(QPalette::Midlight, color(TXColor::surfaceMuted));
-    p.setColor(QPalette::Mid, opaque(TXColor::tertiary));
-    p.setColor(QPalette::Dark, opaque(TXColor::secondary));
+    p.setColor(QPalette::Mid, opaqueOn(TXColor::tertiary, TXColor::canvas, kFaintContrast));
+    p.setColor(QPalette::Dark, opaqueOn(TXColor::secondary, TXColor::canvas, kFaintContrast));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
     // Must follow the calls above: setColor without a group writes all groups and would overwrite
     // these disabled colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, opaque(TXColor::tertiary));
+    for (const auto& [role, background] : {std::pair{QPalette::WindowText, TXColor::canvas},
+                                           std::pair{QPalette::Text, TXColor::surfaceRaised},
+                                           std::pair{QPalette::ButtonText, TXColor::surface}}) {
+        p.setColor(QPalette::Disabled, role, opaqueOn(TXColor::tertiary, background, kFaintContrast));
     }
     app->setPalette(p);
 }
